The electrostatics screen tests refer to moments in a key script by hand-counted event numbers. Adding or removing one key silently invalidates the later numbers, and a blank check can then pass while looking at the wrong display. Checks after the opening display should refer to their moment by a readable name that stays correct when the script changes. Keep every existing check and its meaning. Also pin the highlighted item just before Enter in the Coulomb and module menus, and the return of the Coulomb menu and the distance prompt after their information boxes close.

The checks in this file find a display by its event number, and someone has to work that number out by counting keys. The header comment says so openly: adding or removing a key shifts the later numbers, and the checks must shift with them. The trailing comments such as 7-11 or 12-14 are the bookkeeping that makes this possible. They are plain comments, so nothing verifies them, and the same number then appears again as the first argument of each check.

The Coulomb test shows the cost best, because its script runs from event 0 to event 30. Suppose I write the first charge as "2.0e-6" instead of "2e-6". That is two more characters, so the second charge is awaited at event 14 rather than 12. The present check for the label of point two still looks at event 12, where the user is in the middle of typing the first charge and the final 6 is awaited. The check fails there, and so would most of the later ones, although the screen has done nothing wrong.

A failure is at least noticeable, but a check for blank cells can go wrong more quietly. In the capacitor test, expect_blank at event 12 is meant for the moment when the second distance is asked. If the first distance is typed as "1e-3" instead of "0.001", there is one key fewer and that prompt moves to event 11. Event 12 is then the Enter after the 0, and row 12 is probably blank there as well. The check would pass while looking at a moment its author did not choose.

The number can be computed while the script is being built. The host delivers each scripted event in one wait, and pending() gives the number of events still in the script. Before a screen runs, pending() is therefore exactly the number of the next event to be queued. Taken straight after some keys are queued, it identifies the display that stands once those keys have been consumed.

I put this into the ElectrostaticsScreen fixture as event_after(). It accepts the host reference that keys(), key() and extended() already return, so a script step and its name fit in one declaration. For example, results is the event after the separation has been entered. The fixture has so far added nothing but a suite name, so its comment has to change along with it.

I considered reading host.pending() into a variable between separate script lines. That works, but it takes two statements per step, and a variable can end up on the wrong side of a key when someone rearranges the script. Wrapping the queued keys ties the name to the keys that lead to it. I also considered an enum of event numbers per test, but that only moves the hand count to another place and leaves the maintenance problem as it is.

The helper adds host.seen.size() to the pending count. For a first run seen is empty, so the sum equals pending(). The host keeps its record of displays from one run to the next, however, and at_event() indexes that whole record. A script queued after an earlier run has to start counting from the displays already recorded. Including them costs one term, and it keeps the helper correct if a test later checks displays from a second screen.

Event 0 stays a literal. It is the opening display, no key comes before it, and no change to a script can move it. A name for it would add many changed lines without removing any risk. The header comment should state this rule, so that a reader knows why a 0 appears among named events and does not take it for an oversight.

With the present Coulomb script the names must give exactly the numbers in use today. menu_info is 1, because only F1 precedes it. first_charge is 5, after F1, the space, two Downs and Enter. charge_info is 6, second_charge is 12, separation is 15, results is 17 and stored is 20. In the second pass, second_menu is 21, second_pass is 23, second_force is 28 and root_error is 30. With "2.0e-6" typed instead, second_charge becomes 14 and separation becomes 17 with no other line touched.

The shorter tests follow the same pattern. In the field test, distance is 5, distance_info is 6 and results is 9. In the capacitor test, distance is 3, results is 9, second_distance is 12, divide_error is 14 and another_calc is 15. In the inductance test, current is 9 and results is 11. In the module menu test, turns is 4 and menu_again is 5. These match the literals they replace, so every existing check keeps its display, its position and its expected colour.

Naming the steps also reveals moments that the scripts pass through without looking at them. In the Coulomb test, two Downs followed by Enter must choose the force, since SOLVE FOR FORCE is expected straight afterwards. I can therefore expect Force to be highlighted at row 8, column 61 while that Enter is awaited. Just before the Downs, once the information box has closed, Charge must be highlighted again, or two Downs would not reach the third item. Both positions are already used by checks in this test.

The module menu allows the same kind of check. After three Downs, Inductance Defined must carry the highlight on row 11 and the first item must be back in the text colour, just before Enter opens the inductance screen. Today the highlight is checked on opening and after the return, but not after the movement itself. In the field test, the distance prompt must be written again on row 11 once its information box is closed, since the same input is then asked a second time.

Two comments depend on the numbers and have to change with them. One in the capacitor test speaks of the space at event 14, and one in the module menu test refers to the check at event 5. Both would be false or pointless once the numbers are gone. The trailing ranges beside the keys go as well, because keeping them would preserve the very count that I want to stop maintaining by hand.

The last key of a script needs no name. The host records a display only while events are pending, so there is no recorded display after the final "x" or Esc. A name taken there would make at() throw instead of silently reading something else, which is an acceptable result for a mistake of that kind. The final state is still checked directly on the machine by expect_work_area_clear and text_at, and those checks need no event number.

@@ -1,9 +1,10 @@
 /*
  * Drives the electrostatics screens and the module menu with scripted keys, then checks texts,
  * colours and registers. A test queues its keys on host before it calls run, and afterwards
- * inspects the display as it stood at a numbered event. Events count the keys from 0, as the
- * trailing comments show, so a check at event 17 sees the display while key 17 is awaited. Adding
- * or removing a key shifts the later numbers, and the checks must shift with them.
+ * inspects the display as it stood at an event. Events count the keys from 0, and a check at an
+ * event sees the display while that key is awaited. Event 0, the display a screen opens with, is
+ * written as a number. Later events get their names from event_after() while the keys are queued,
+ * so the checks follow when a key is added or removed.
  */
 #include <functional>
 #include <string>
@@ -22,8 +23,15 @@
 // go through extended(), since as characters 59, 72 and 80 are a semicolon, H and P.
 constexpr uint8_t ENTER = 13, ESC = 27, F1 = 59, UP = 72, DOWN = 80;
 
-// Adds nothing to ModuleScreenTest; it gives the tests their suite name.
-class ElectrostaticsScreen : public ModuleScreenTest {};
+// Gives the tests their suite name and lets them name the events of a script.
+class ElectrostaticsScreen : public ModuleScreenTest {
+protected:
+    // Wraps the keys just queued and returns the event that follows them: its display is the one
+    // that stands once they are taken. The displays of an earlier run on the same host count too.
+    size_t event_after(const pc::headless::HeadlessHost& queued) const {
+        return host.seen.size() + queued.pending();
+    }
+};
 
 // Makes two passes in one visit. The first solves the force and stores it; the second solves the
 // separation for charges of 1 and -1 and a force of 1, where x = -8.99e9 leads to the error line.
@@ -31,19 +39,20 @@
     // Index 1 is the register the user calls 2. An Enter on an empty field asks for a register
     // number, which is how the second charge is filled in below.
     solver::register_bank[1] = 1e-6;
-    host.extended(F1).key(' ');                     // 0-1: information from the menu
-    host.extended(DOWN).extended(DOWN).key(ENTER);  // 2-4: force
-    host.extended(F1).key(' ');                     // 5-6: information from the first charge
-    host.keys("2e-6").key(ENTER);                   // 7-11
-    host.key(ENTER).keys("2").key(ENTER);           // 12-14: second charge from register 2
-    host.keys("2").key(ENTER);                      // 15-16: separation
-    host.keys("s").keys("3").key(ENTER);            // 17-19
-    host.keys("n");                                 // 20
-    host.extended(UP).key(ENTER);                   // 21-22: separation
-    host.keys("1").key(ENTER);                      // 23-24
-    host.keys("-1").key(ENTER);                     // 25-27
-    host.keys("1").key(ENTER);                      // 28-29: force
-    host.keys("x");                                 // 30
+    const size_t menu_info = event_after(host.extended(F1));
+    const size_t menu_again = event_after(host.key(' '));
+    const size_t force_item = event_after(host.extended(DOWN).extended(DOWN));
+    const size_t first_charge = event_after(host.key(ENTER));
+    const size_t charge_info = event_after(host.extended(F1));
+    const size_t second_charge = event_after(host.key(' ').keys("2e-6").key(ENTER));
+    const size_t separation = event_after(host.key(ENTER).keys("2").key(ENTER));
+    const size_t results = event_after(host.keys("2").key(ENTER));
+    const size_t stored = event_after(host.keys("s").keys("3").key(ENTER));
+    const size_t second_menu = event_after(host.keys("n"));
+    const size_t second_pass = event_after(host.extended(UP).key(ENTER));
+    const size_t second_force = event_after(host.keys("1").key(ENTER).keys("-1").key(ENTER));
+    const size_t root_error = event_after(host.keys("1").key(ENTER));
+    host.keys("x");
     run(veltrane::solve_coulombs_law);
 
     expect_text(0, 23, 14, "Press F1 for information on Coulombs Law.", box);
@@ -54,54 +63,58 @@
     expect_text(0, 6, 61, "Charge", highlight);
 
     // Longest line 53: the box is centred at column (79 - 53) / 2 = 13.
-    expect_box_at(1, 5, 13);
-    expect_text(1, 6, 15, "Coulombs Law solves for the Electric Force between", text);
-    expect_text(5, 6, 57, "SOLVE FOR FORCE", box);
-    expect_text(5, 10, 4, "Enter charge of point one (in coulombs)  :", text);
-    expect_box_at(6, 5, 13);
+    expect_box_at(menu_info, 5, 13);
+    expect_text(menu_info, 6, 15, "Coulombs Law solves for the Electric Force between", text);
+    // The menu comes back on its first item, and two Downs move the highlight to the third.
+    expect_text(menu_again, 6, 61, "Charge", highlight);
+    expect_text(force_item, 8, 61, "Force", highlight);
+    expect_text(first_charge, 6, 57, "SOLVE FOR FORCE", box);
+    expect_text(first_charge, 10, 4, "Enter charge of point one (in coulombs)  :", text);
+    expect_box_at(charge_info, 5, 13);
     // The hint the box left is cleared before the second charge.
-    expect_text(12, 11, 4, "Enter charge of point two (in coulombs)  :");
-    expect_blank(12, 23, 14, 60);
+    expect_text(second_charge, 11, 4, "Enter charge of point two (in coulombs)  :");
+    expect_blank(second_charge, 23, 14, 60);
     // The 42-character label starts at column 4, so the value begins at column 46. A value taken
     // from a register is shown formatted, not as it would be typed.
-    expect_text(15, 11, 46, " 1.000e-006 coulombs", box);
+    expect_text(separation, 11, 46, " 1.000e-006 coulombs", box);
     // The force is the unknown of this pass, so its prompt row stays empty.
-    expect_blank(15, 13, 4, 45);
+    expect_blank(separation, 13, 4, 45);
 
     // 8.99e9 * 2e-6 * 1e-6 / 2²
-    expect_text(17, 15, 4, "Electric Force   : 4.495e-003 N", box);
-    expect_text(17, 16, 4, "Separation       : 2.000 meters", box);
-    expect_text(17, 17, 4, "Charge Q1        : 2.000e-006 coulombs", box);
-    expect_text(17, 18, 4, "Charge Q2        : 1.000e-006 coulombs", box);
-    expect_text(20, 23, 14, "Number stored in register #3");
+    expect_text(results, 15, 4, "Electric Force   : 4.495e-003 N", box);
+    expect_text(results, 16, 4, "Separation       : 2.000 meters", box);
+    expect_text(results, 17, 4, "Charge Q1        : 2.000e-006 coulombs", box);
+    expect_text(results, 18, 4, "Charge Q2        : 1.000e-006 coulombs", box);
+    expect_text(stored, 23, 14, "Number stored in register #3");
     // Register #3 is index 2, and it holds the computed number rather than the displayed text.
     EXPECT_DOUBLE_EQ(solver::register_bank[2], 8.99e9 * 2e-6 * 1e-6 / 4);
 
     // After "n" the menu returns with the last choice still highlighted, so a single Up reaches
     // Separation.
-    expect_text(21, 8, 61, "Force", highlight);
+    expect_text(second_menu, 8, 61, "Force", highlight);
     // The first pass's results are already gone while the menu waits, before anything new is
     // entered.
-    for (int row = 15; row <= 18; ++row) expect_blank(21, row, 4, 40);
-    expect_text(23, 6, 54, "SOLVE FOR SEPARATION", box);
+    for (int row = 15; row <= 18; ++row) expect_blank(second_menu, row, 4, 40);
+    expect_text(second_pass, 6, 54, "SOLVE FOR SEPARATION", box);
     // Row 12 belongs to the separation, now the unknown. The force prompt keeps its own row 13 and
     // does not move up.
-    expect_blank(28, 12, 4, 50);
-    expect_text(28, 13, 4, "Enter Force between them  (in Newtons)   :");
-    expect_text(30, 17, 25, "Negative Square Root Error.", box);
+    expect_blank(second_force, 12, 4, 50);
+    expect_text(second_force, 13, 4, "Enter Force between them  (in Newtons)   :");
+    expect_text(root_error, 17, 25, "Negative Square Root Error.", box);
     // The Charge Q1 label would stand here, left of the message that shares its row.
-    expect_blank(30, 17, 4, 21);
-    for (int row : {15, 16, 18}) expect_blank(30, row, 4, 40);
+    expect_blank(root_error, 17, 4, 21);
+    for (int row : {15, 16, 18}) expect_blank(root_error, row, 4, 40);
     expect_work_area_clear();
 }
 
 // F1 is pressed after the charge has been entered, so the final figures also show that opening the
 // box does not lose the first value.
 TEST_F(ElectrostaticsScreen, FieldAndVoltageOfANanocoulombAtAMetre) {
-    host.keys("1e-9").key(ENTER);  // 0-4
-    host.extended(F1).key(' ');    // 5-6: information from the distance
-    host.keys("1").key(ENTER);     // 7-8
-    host.keys("x");                // 9
+    const size_t distance = event_after(host.keys("1e-9").key(ENTER));
+    const size_t distance_info = event_after(host.extended(F1));
+    const size_t distance_again = event_after(host.key(' '));
+    const size_t results = event_after(host.keys("1").key(ENTER));
+    host.keys("x");
     run(veltrane::solve_field_and_voltage);
 
     expect_text(0, 23, 14, "Press F1 for information on Electric Field.", box);
@@ -109,15 +122,18 @@
     expect_text(0, 7, 5, "free space.", box);
     expect_text(0, 10, 5, "Enter charge        :", text);
     // A typed entry stays as typed, with the unit directly behind it.
-    expect_text(5, 10, 27, "1e-9 coulombs");
-    expect_text(5, 11, 5, "Distance   (meters) :", text);
-    expect_box_at(6, 5, 12);
+    expect_text(distance, 10, 27, "1e-9 coulombs");
+    expect_text(distance, 11, 5, "Distance   (meters) :", text);
+    expect_box_at(distance_info, 5, 12);
     // The heading takes the box's own title, while the hint on row 23 speaks of Electric Field.
-    expect_text(6, 5, 27, "Information on Field/Voltage ", highlight);
-    expect_text(6, 15, 14, "by the formula:  E = q/(4*π*εo*r²) where q = charge, εo"_cp437, text);
+    expect_text(distance_info, 5, 27, "Information on Field/Voltage ", highlight);
+    expect_text(distance_info, 15, 14,
+                "by the formula:  E = q/(4*π*εo*r²) where q = charge, εo"_cp437, text);
+    // Once the box is closed, the same input is asked again.
+    expect_text(distance_again, 11, 5, "Distance   (meters) :", text);
     // 1e-9 / (4π · 8.85e-12 · 1²) = 8.9918 N/C, and V = E·r.
-    expect_text(9, 14, 5, "Electric Field  : 8.992 N/C", box);
-    expect_text(9, 15, 5, "Voltage         : 8.992 J/C", box);
+    expect_text(results, 14, 5, "Electric Field  : 8.992 N/C", box);
+    expect_text(results, 15, 5, "Voltage         : 8.992 J/C", box);
     expect_work_area_clear();
 }
 
@@ -126,13 +142,12 @@
 TEST_F(ElectrostaticsScreen, CapacitorFromARegisterThenTouchingPlates) {
     // Index 0 is register 1, the number typed after the empty Enter.
     solver::register_bank[0] = 1.0;
-    host.key(ENTER).keys("1").key(ENTER);  // 0-2: area from register 1
-    host.keys("0.001").key(ENTER);         // 3-8
-    host.keys("n");                        // 9
-    host.keys("1").key(ENTER);             // 10-11
-    host.keys("0").key(ENTER);             // 12-13
-    host.key(' ');                         // 14: the divide-by-zero box
-    host.keys("x");                        // 15
+    const size_t distance = event_after(host.key(ENTER).keys("1").key(ENTER));
+    const size_t results = event_after(host.keys("0.001").key(ENTER));
+    const size_t second_distance = event_after(host.keys("n").keys("1").key(ENTER));
+    const size_t divide_error = event_after(host.keys("0").key(ENTER));
+    const size_t another_calc = event_after(host.key(' '));
+    host.keys("x");
     run(veltrane::solve_plate_capacitor);
 
     expect_text(0, 5, 5, "This function calculates a Parallel Plate Capacitor", box);
@@ -140,22 +155,21 @@
     expect_text(0, 7, 5, "The formula used is:  C = εoA/d"_cp437, box);
     // This screen has no information box, so row 23 offers no F1 hint.
     expect_blank(0, 23, 14, 60);
-    expect_text(3, 10, 25, " 1.000 m²"_cp437, box);
-    expect_text(3, 11, 5, "Distance in meters :", text);
-    expect_text(9, 12, 5, "Capacitance  : 8.850e-009 F", box);
-    expect_blank(12, 12, 5, 30);
-    // The message waits for a key of its own, the space at event 14. Only then does the
+    expect_text(distance, 10, 25, " 1.000 m²"_cp437, box);
+    expect_text(distance, 11, 5, "Distance in meters :", text);
+    expect_text(results, 12, 5, "Capacitance  : 8.850e-009 F", box);
+    expect_blank(second_distance, 12, 5, 30);
+    // The message waits for a key of its own, the space in the script. Only then does the
     // another-calculation question read the "x".
-    expect_text(14, 2, 19, "Divide by Zero error - Calculation aborted", error);
-    expect_blank(15, 12, 5, 30);
+    expect_text(divide_error, 2, 19, "Divide by Zero error - Calculation aborted", error);
+    expect_blank(another_calc, 12, 5, 30);
     expect_work_area_clear();
 }
 
 TEST_F(ElectrostaticsScreen, InductanceOfAHundredTurns) {
-    host.keys("100").key(ENTER);   // 0-3
-    host.keys("0.01").key(ENTER);  // 4-8
-    host.keys("2").key(ENTER);     // 9-10
-    host.keys("x");                // 11
+    const size_t current = event_after(host.keys("100").key(ENTER).keys("0.01").key(ENTER));
+    const size_t results = event_after(host.keys("2").key(ENTER));
+    host.keys("x");
     run(veltrane::solve_inductance);
 
     expect_text(0, 5, 5, "This function calculates inductance by definition.", box);
@@ -163,9 +177,9 @@
     expect_text(0, 7, 5, "Φ = Magnetic Flux, L=inductance."_cp437, box);
     // A typed value is drawn in the box colour and its unit in the text colour; an entry from a
     // register has both in the box colour.
-    expect_text(9, 11, 31, "0.01", box);
-    expect_text(9, 11, 35, " T∙m²"_cp437, text);
-    expect_text(11, 14, 5, "Inductance              : 0.500 Henries", box);
+    expect_text(current, 11, 31, "0.01", box);
+    expect_text(current, 11, 35, " T∙m²"_cp437, text);
+    expect_text(results, 14, 5, "Inductance              : 0.500 Henries", box);
     expect_work_area_clear();
 }
 
@@ -221,9 +235,11 @@
     // The choice is a global that outlives a test, so it is set here to make the three Downs land
     // on the fourth item.
     veltrane::electrostatics_choice = 0;
-    host.extended(DOWN).extended(DOWN).extended(DOWN).key(ENTER);  // 0-3: inductance
-    host.key(ESC);                                                 // 4
-    host.key(ESC);                                                 // 5: leave
+    const size_t inductance_item =
+        event_after(host.extended(DOWN).extended(DOWN).extended(DOWN));
+    const size_t turns = event_after(host.key(ENTER));
+    const size_t menu_again = event_after(host.key(ESC));
+    host.key(ESC);  // leaves the menu
     veltrane::run_electrostatics_menu();
     // No key may be left over: four open the inductance screen, one leaves it and one leaves the
     // menu.
@@ -242,10 +258,12 @@
         " Return to main menu",
     };
     // Item n stands on row 7 + n, from 8 to 13, which puts Inductance Defined on row 11 in the
-    // check at event 5.
+    // checks after the loop.
     for (int n = 1; n <= 6; ++n) expect_text(0, 7 + n, 23, items[n - 1], n == 1 ? highlight : text);
-    expect_text(4, 5, 5, "This function calculates inductance by definition.");
-    expect_text(5, 11, 23, " Inductance Defined", highlight);
+    expect_text(inductance_item, 8, 23, "*Coulombs Law", text);
+    expect_text(inductance_item, 11, 23, " Inductance Defined", highlight);
+    expect_text(turns, 5, 5, "This function calculates inductance by definition.");
+    expect_text(menu_again, 11, 23, " Inductance Defined", highlight);
     // The highlight was on the fourth item when Esc left the menu, yet the choice is expected to
     // be 0.
     EXPECT_EQ(veltrane::electrostatics_choice, 0);
